When the harness cannot start a child process, the failure says too little to act on. `Run` reports only "exec failed" for a program that cannot be executed, and it says nothing at all when the working directory cannot be entered. A failed `Emulator::Start` throws "kube-emulator did not start", but it does not tell a timeout from an emulator that exited, and an emulator that cannot be executed leaves no explanation in its log. These failures should name the path and the system's reason, and the emulator error should say how the start ended, so that a broken setup can be diagnosed from the test output.

The weak point is what happens between fork and exec, and what the parent makes of it. In `Run`, a failed `chdir` goes straight to `_exit(126)` and writes nothing. A failed `execve` writes the fixed text "exec failed", without the path that was tried and without errno. In `Emulator::Start` the child calls `execv` and then `_exit(127)`, so the log that the thrown error quotes stays empty in exactly the case where it is needed most.

The parent side of `Start` also loses information. The read loop leaves through one break for an expired deadline or a failed `poll`, and through another for end of file or a failed `read`. After that only the collected text is examined. Take an emulator binary that does not exist: the output is empty and so is the log, and the exception reads "kube-emulator did not start (): ". An emulator that hangs silently for the whole `startTimeout` produces the same empty parentheses.

For the child side I want one small function that both places share. It has to respect the rule that a forked child of a threaded process must not allocate, because another thread may have held the allocator's lock at the fork. So it takes the failing call and an already existing string, and writes the pieces to descriptor 2 one by one. `strerror` is a poor fit there because it may build its text; `strerrordesc_np` returns a constant string. It is a glibc extension, but this code already relies on GNU calls such as `close_range`. errno has to be read before the first write, since a write can change it.

With that, running `/no/such` with no working directory set gives "exec failed: /no/such: No such file or directory" on standard error instead of "exec failed". A `cwd` of `/missing` gives "chdir failed: /missing: No such file or directory" where there is silence today. The exit codes stay 127 and 126. I keep "exec failed" as the opening words, so a check that looks for that phrase still matches. A comparison with the whole old text would not, and whether a test makes one still has to be checked.

For the parent side I keep the loop's exits and record a cause along the way. An expired wait becomes "no ready line within 10000 ms" with the default timeout. End of file is noted separately, because it usually means that the process is gone, and then the exit status is the better explanation. Everything else, such as a wrong first line or a failed `read`, falls under "no valid ready line", and any text that did arrive is still quoted.

Fetching the exit status needs some care. The kernel closes the descriptors of a dying process before its status can be collected, so a single `waitpid` with `WNOHANG` right after end of file could miss it. A blocking `waitpid` would hang on an emulator that closed its output but kept running. I therefore poll for up to 100 rounds of 10 ms, only after end of file. A failed start can thus take about a second longer in that odd case, while a successful start never reaches this code. Once the process is reaped, `pid_` must become -1, because the destructor would otherwise probably signal a number that the system may have given to another process.

Reading the log after the wait also helps, since an emulator that has exited has finished writing it. The missing binary then yields "kube-emulator did not start (exited with code 127): " followed by the line with the path and the reason. An emulator killed by signal 9 during startup reads "killed by signal 9" instead. The message keeps its opening words and still ends with the log, and the exception type is unchanged.

A test should pin down the two `Run` cases: a nonexistent absolute path and a nonexistent `cwd`, each with its exit code and with the path present in `err`. For the emulator, a very short `startTimeout` may exercise the timeout text, but the outcome depends on how fast the process is, so I would rather test a start that ends early because of an unusable option and look for "exited with code".

@@ -76,6 +76,18 @@
 // Keeps the other status flags. The flag belongs to the parent's end of the pipe only, so the
 // program still sees ordinary blocking descriptors.
 void SetNonBlocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
+
+// Reports from a forked child why the call on path failed, by errno. The child must not allocate,
+// so the text goes out in pieces and the reason is a constant string, which strerror does not
+// promise.
+void WriteStartError(const char* call, const std::string& path) {
+  const char* reason = strerrordesc_np(errno);
+  if (reason == nullptr) reason = "unknown error";
+  for (const char* part : {call, " failed: ", path.c_str(), ": ", reason, "\n"}) {
+    ssize_t ignored = write(2, part, strlen(part));
+    (void)ignored;
+  }
+}
 
 }  // namespace
 
@@ -184,11 +196,12 @@
     close_range(3, ~0U, 0);
     // Exit codes 126 and 127 follow the shell's habit for a program that could not be started. As
     // the directory changes before execve, a relative program path is resolved against cwd.
-    if (!o.cwd.empty() && chdir(o.cwd.c_str()) != 0) _exit(126);
+    if (!o.cwd.empty() && chdir(o.cwd.c_str()) != 0) {
+      WriteStartError("chdir", o.cwd);
+      _exit(126);
+    }
     execve(path.c_str(), argv.data(), envp.data());
-    const char* msg = "exec failed\n";
-    ssize_t ignored = write(2, msg, strlen(msg));
-    (void)ignored;
+    WriteStartError("exec", path);
     // _exit skips the exit handlers and buffered output that the child copied from the test
     // process.
     _exit(127);
@@ -346,6 +359,7 @@
     dup2(out[1], 1);
     if (logFd >= 0) dup2(logFd, 2);
     execv(args[0].c_str(), argv.data());
+    WriteStartError("exec", args[0]);
     _exit(127);
   }
   // With this end closed, an emulator that dies early gives end of file below at once instead of
@@ -355,15 +369,22 @@
   emu->pid_ = pid;
   std::string text;
   auto deadline = std::chrono::steady_clock::now() + options.startTimeout;
+  std::string cause = "no valid ready line";
+  bool ended = false;
   // The line may arrive in pieces, so reading goes on until a newline, end of file, an error or
-  // the deadline; the check after the loop sorts out which it was.
+  // the deadline; cause and ended keep what the error message below needs to know about it.
   while (text.find('\n') == std::string::npos) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     pollfd p{out[0], POLLIN, 0};
-    if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
+    int n = left.count() <= 0 ? 0 : poll(&p, 1, static_cast<int>(left.count()));
+    if (n == 0) {
+      cause = "no ready line within " + std::to_string(options.startTimeout.count()) + " ms";
+    }
+    if (n <= 0) break;
     char buf[512];
     ssize_t r = read(out[0], buf, sizeof buf);
+    ended = r == 0;
     if (r <= 0) break;
     text.append(buf, r);
   }
@@ -372,8 +393,22 @@
   // whatever did arrive.
   std::string line = text.substr(0, text.find('\n'));
   if (!line.starts_with("ready https://127.0.0.1:")) {
+    // End of file comes slightly before the exit status, so the status gets about a second to
+    // follow. An emulator that only closed its output is left to the destructor.
+    int status = 0;
+    for (int i = 0; ended && i < 100; i++) {
+      if (waitpid(pid, &status, WNOHANG) == pid) {
+        // Reaped here, so the destructor must not signal the number again.
+        emu->pid_ = -1;
+        cause = WIFSIGNALED(status) ? "killed by signal " + std::to_string(WTERMSIG(status))
+                                    : "exited with code " + std::to_string(WEXITSTATUS(status));
+        break;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
     std::string log = emu->Log();
-    throw std::runtime_error("kube-emulator did not start (" + line + "): " + log);
+    if (!line.empty()) cause += "; it printed: " + line;
+    throw std::runtime_error("kube-emulator did not start (" + cause + "): " + log);
   }
   emu->url_ = line.substr(6);
   emu->port_ = std::stoi(emu->url_.substr(emu->url_.rfind(':') + 1));
